`settings set` goes straight from checking a profile to writing it. A user who has edited a profile by hand cannot see which of the adapter's settings it would replace until they have been replaced.

Add a `--dry-run` option to `settings set`. It should do the same checks against the connected adapter, then print each setting that would change with its present and its new value. It should exit successfully without writing the settings or the IR table. If the adapter holds no valid settings record, it should list the complete set of values that would be stored. Without the option, the command behaves as it does today.

At present `Set` has one outcome once its checks pass: it ends in `WriteSettingsAndIrTable`. Its comment describes the stages as checking the profile, connecting, reading the adapter's record, laying the profile over a local copy and writing that copy with the last call. Just before that call, the function already knows exactly what it is about to store, but it tells the user nothing about it. The only way to learn what a profile does is to apply it.

The staging makes a preview cheap. Everything that can reject a profile returns before the write, so a dry run only has to stop at the point where `record` is finished. I put the branch directly before the command count is computed. A bad IR command name or an unknown drop-down text therefore fails a dry run as it fails a real one, and a successful dry run means that the profile resolves against this adapter's table. The flag is taken from `args` before `Rest` is called, because `Rest` probably reports any option still left over as an error.

To show a difference I need the record as the adapter holds it, and `record` is modified in place. So I keep a copy, `before`, taken in the `kValid` case of the switch, ahead of the loop that applies the profile's entries. It is a `std::optional` because the `kEmpty` case has no old values. There `record` is filled from newly built controls through `RecordFromControls`, and those are the program's initial values, not the adapter's.

That empty case needs care. If I compared against the initial values, a profile that matches them would be reported as changing nothing, although a real run would store a record where the adapter has no valid one. With `before` empty, `PrintChanges` skips the equality test and prints every setting with "(no record)" on the left. The user then sees the full set of values that would be stored, including those that the profile leaves out.

For the drop-down lists I want texts, not numbers. `ApplyRecordToControls` turns a record into control entries, and `EntryText` gives the text of an entry, so I apply the old and the new record to two separate `MemorySettingsControls` objects and compare the texts. The alternative is a second mapping from `SettingBox` to record fields, a read counterpart to `SetRecordField`, which would have to be kept in step with the existing mapping. Applying a record also sets the assignment rows in `lists.controls`. That does no harm here, because the dry run returns right after printing.

There is one limit to comparing texts. `ApplyRecordToControls` falls back to some entry when a record holds a value that its list does not have. If the profile names exactly that fallback, the stored number would change while both texts are equal, and no line appears. For this reason the message for an empty comparison says that settings get would show no difference, which is what the comparison establishes, and does not claim that the bytes stay identical.

IR commands are different, because two entries of the adapter's table may carry the same name. Comparing names alone would hide a move from one "Vol+" to another. The `command` lambda therefore puts the number after the name, so two texts are equal only when the numbers are equal. A number that the table does not have is shown with "?" as its name. The record may legitimately hold such a number, so this is not an error.

Take an adapter whose power-off command is number 3, named "Mute", and a profile that only sets it to "Power", which is entry 5. Today the command writes 5 into `powerOffIrCode` and sends the record, without saying what was there. With `--dry-run` it prints one line, the text of `kPowerOffKey` followed by ": Mute (3) -> Power (5)", and returns `kExitOk`. If the profile names "Mute" and that is the first entry of this name, the only line is "settings get would show no difference".

The listing goes to standard output, after `EndLine` has closed any log line still open, so the first difference does not run on from a progress message. The exit code is `kExitOk` whether or not something differs, because in both cases the preview has done its work. Without the flag the path is the same as before, apart from the copy of the record. If the tool's help text lists the options of its commands, it probably needs a mention of this one too.

A test should pin down that a dry run with a differing profile sends neither a settings write nor a memory write, and that the printed lines name only the settings that differ. It should also cover an adapter without a valid record, where every setting is listed, and two commands of the same name, where the numbers must tell them apart. A profile with an unknown IR command should still fail under the flag.

@@ -278,10 +278,45 @@
   return kExitOk;
 }
 
+// Prints each setting that differs between the adapter's record and the one to be written, as
+// "key: old -> new". Without a record on the adapter there is nothing to compare with, so every
+// setting is printed. The assignment rows in `lists` are overwritten on the way.
+void PrintChanges(const std::optional<SettingsRecord>& before, const SettingsRecord& after, MemoryIrControls& lists) {
+  const SettingsRecord old = before.value_or(after);
+  MemorySettingsControls was;
+  MemorySettingsControls will;
+  ApplyRecordToControls(old, was, lists.controls);
+  ApplyRecordToControls(after, will, lists.controls);
+  bool any = false;
+  const auto print = [&](const std::string& where, const std::string& from, const std::string& to) {
+    if (before && from == to) return;
+    std::printf("%s: %s -> %s\n", where.c_str(), before ? from.c_str() : "(no record)", to.c_str());
+    any = true;
+  };
+  // The number is part of the text, because two commands of the table may have the same name.
+  const auto command = [&](uint32_t number) {
+    const std::string name = number < lists.names.Count() ? lists.names.At(number) : std::string("?");
+    return name + " (" + std::to_string(number) + ")";
+  };
+  for (size_t i = 0; i < kSettingBoxCount; ++i) {
+    const auto box = static_cast<SettingBox>(i);
+    print(kBoxKeys[i], was.EntryText(box), will.EntryText(box));
+  }
+  print(kPowerOffKey, command(old.powerOffIrCode), command(after.powerOffIrCode));
+  for (size_t row = 0; row < kCarControls; ++row) {
+    const std::string control = kCarControlNames[row];
+    print(control + " set1", command(old.irCodeSet1[row]), command(after.irCodeSet1[row]));
+    print(control + " set2", command(old.irCodeSet2[row]), command(after.irCodeSet2[row]));
+  }
+  if (!any) std::printf("settings get would show no difference\n");
+}
+
 // Works in stages: check the profile, connect, read the adapter's record, lay the profile over
 // that local copy, and write it with the last call. Each error on the way returns before that
 // write, so a bad name in the last control does not lead to a half-applied profile being written.
+// With --dry-run the stages are the same, but the changes are printed instead of written.
 int Set(Args args) {
+  const bool dryRun = args.Flag("--dry-run");
   std::string error;
   const auto rest = args.Rest(&error);
   if (!error.empty()) return UsageError(error);
@@ -320,6 +355,8 @@
   if (!ConnectAndReadTable(*session, lists)) return kExitFailure;
   // What the profile leaves out stays as the adapter has it.
   SettingsRecord record;
+  // The adapter's own values, for --dry-run; stays empty when it holds no valid record.
+  std::optional<SettingsRecord> before;
   switch (ReadSettingsRecordFromAdapter(m, &record)) {
     // The old values are unknown in this case, so writing would replace settings that the profile
     // leaves out. The command stops instead.
@@ -336,6 +373,7 @@
       break;
     }
     case RecordRead::kValid:
+      before = record;
       break;
   }
   for (size_t i = 0; i < kSettingBoxCount; ++i) {
@@ -370,6 +408,14 @@
         (*field)[row] = *number;
       }
     }
+  }
+
+  // Everything that can refuse the profile has run by now, so a dry run that gets here means that
+  // the profile fits this adapter.
+  if (dryRun) {
+    session->lines.EndLine();
+    PrintChanges(before, record, lists);
+    return kExitOk;
   }
 
   // Entry 0 of the name list is not counted as a command: a list of 5 entries stands for 4
